PictureTest and OverflowMarkTest each declare the same text setter, temporary folder, restored form and client area, and each sets them up the same way. Anyone changing how these tests prepare a form has to do it twice, and the two can drift apart. Keep that shared setup in a single place, with the checks of both groups of tests exactly as they are.

PictureTest and OverflowMarkTest are two fixtures with the same skeleton. Both declare `text`, `dir`, `form` and `client` with the same types in the same order. Both constructors call RestoreForm on a stored text and then ClientArea with that text's width and height and `false` for the menu. Only the stored text and the height differ. The rule that these numbers must match the stored Width and Height is written down at PictureTest alone, although OverflowMarkTest's 300 and 120 depend on it just as much.

I move the common part into a base fixture, DrawnFormTest, which takes the stored text, the width and the height. PictureTest and OverflowMarkTest then derive from it and keep what is their own: the helpers that write and sample pictures, and the `tight` and `roomy` boxes. The other obvious route is to derive OverflowMarkTest from PictureTest, but that would give the overflow tests helpers tied to kFixture, such as WriteFixturePng, which make no sense for their form. A plain base without any tests of its own avoids that.

I also consider dropping the two numbers and asking the restored form for GetWidth and GetHeight. That is shorter, but the client area would then follow whatever the restoring code produced, while today it rests on numbers stated by the test. I prefer to keep that independence, so the sizes stay explicit arguments and the base constructor's comment states the matching rule for both fixtures. The same comment says that the form has no menu, because `false` is now fixed in one place; a future fixture with a menu would need another parameter.

The values come out the same. For PictureTest the present constructor computes ClientArea(300, 200, false) from literals; with the base, the arguments kFixture, 300 and 200 lead to the same call. For OverflowMarkTest, kOverflowFixture, 300 and 120 lead to ClientArea(300, 120, false), as now. ClientPixel still adds `client.x` and `client.y` to its arguments, so each sample lands on the same pixel. The member order needs some care: I keep `text`, `dir`, `form`, `client`, so the form is still destroyed before the folder and the text setter, and a missing font still raises from TextSetter before any form is restored. The `tight` and `roomy` boxes are plain integers with initializers of their own, so it does not matter that they are now initialized after the whole base.

No new test is needed, because the existing ones already exercise the setup. A wrong client origin would shift the pixel samples in both fixtures, and a wrong stored text would give the overflow tests a form without the buttons they sample. The members stay protected and keep their names, so the test bodies compile as they stand.

@@ -77,14 +77,27 @@
 end
 )";
 
+// What the fixtures that draw a stored form share: the form, restored anew for each test, and what
+// it takes to draw it into a file and to find its controls in the picture.
+class DrawnFormTest : public ::testing::Test {
+ protected:
+  // `width` and `height` repeat the Width and Height in `stored` and must change with them, or the
+  // pixel checks look in the wrong places. The form has no menu.
+  DrawnFormTest(const char* stored, int width, int height)
+      : form(RestoreForm(stored)), client(ClientArea(width, height, false)) {}
+
+  render::TextSetter text;
+  TempDir dir;
+  std::unique_ptr<TWinControl> form;
+  render::Box client;  // where the controls' Left and Top count from, in the picture
+};
+
 // Restores kFixture for each test, which draws it into a file in a temporary folder and reads the
 // file back. Checks on pixels use the positions stored in the fixture text, shifted by the origin
 // of the client area.
-class PictureTest : public ::testing::Test {
+class PictureTest : public DrawnFormTest {
  protected:
-  // The 300 and 200 repeat the Width and Height in kFixture and must change with them, or the
-  // pixel checks look in the wrong places.
-  PictureTest() : form(RestoreForm(kFixture)), client(ClientArea(300, 200, false)) {}
+  PictureTest() : DrawnFormTest(kFixture, 300, 200) {}
 
   // Writes the fixture alone to a PNG file and decodes it.
   std::string WriteFixturePng() {
@@ -101,11 +114,6 @@
   unsigned ClientPixel(const PngPixels& png, int x, int y) const {
     return png.At(client.x + x, client.y + y);
   }
-
-  render::TextSetter text;
-  TempDir dir;
-  std::unique_ptr<TWinControl> form;
-  render::Box client;
 };
 
 TEST_F(PictureTest, APngOfOneFormHasTheFormsSize) {
@@ -307,9 +315,9 @@
 
 // Draws a form with one overflowing and one fitting button, with or without marks, and samples the
 // edges of both buttons for the mark colour.
-class OverflowMarkTest : public ::testing::Test {
+class OverflowMarkTest : public DrawnFormTest {
  protected:
-  OverflowMarkTest() : form(RestoreForm(kOverflowFixture)), client(ClientArea(300, 120, false)) {}
+  OverflowMarkTest() : DrawnFormTest(kOverflowFixture, 300, 120) {}
 
   std::string WritePng(render::OverflowMarks marks) {
     std::string path = dir.File("marks.png");
@@ -327,10 +335,6 @@
             png.At(midX, top), png.At(midX, box.Bottom() + client.y - 1)};
   }
 
-  render::TextSetter text;
-  TempDir dir;
-  std::unique_ptr<TWinControl> form;
-  render::Box client;
   // These repeat the positions and sizes in kOverflowFixture and must change with them.
   const render::Box tight{20, 20, 40, 28}, roomy{120, 20, 120, 28};
 };
